When the private test bus or a gdbus call against it fails, the text often hides the cause. A daemon that ends during startup is always reported with the same "is it installed?" guess, whatever its exit status, and what it wrote to standard error is thrown away. A gdbus call that hits its 10 s deadline, or fails without writing anything, can come back as a bare "ERROR: ". Startup failures should say how the daemon ended and what it wrote, and a failed gdbus call should always give a reason. Successful calls and ordinary gdbus error texts must stay as they are.

The problem is in how this code reports failure, not in how it starts or stops the daemon. Start launches dbus-daemon through /bin/sh with `2>/dev/null`, so whatever the daemon says about a bad configuration or an unusable address is gone before anybody can read it. The polling lambda then calls waitpid with nullptr as the status argument, so the exit status is lost as well. By the time `ended` is true, the code knows only that the child is gone, and the message it stores is necessarily a guess.

That guess is right in one case and misleading in the others. If dbus-daemon is missing, the shell cannot exec it, and "is it installed?" is the right question. If the daemon is installed but exits with status 1 because it rejects its address, problem_ still reads "dbus-daemon ended at once (is it installed?)", and the person reading the test log goes off to check packages. The tests stream problem() into their assertion on Restart(), so this string is probably the first thing anyone sees when a bus does not come back.

Gdbus has a related gap at its end. Any result whose exit_status is not 0 becomes "ERROR: " followed by r->err. That works when gdbus prints a complaint, but RunResult also covers a child killed at the deadline, where timed_out is set and exit_status is -1. A gdbus that is still waiting for a reply has probably written nothing by then, so the caller gets "ERROR: " and an empty remainder. A gdbus killed by a signal before it prints anything gives the same empty answer. The header promises "ERROR: " and why it failed, so these cases break that contract.

For the daemon's output I want to keep the shell and send standard error to a file in dir_ instead of /dev/null. The purpose of the redirection is to keep the daemon's notices out of the test output, and a file does that equally well. Letting the daemon inherit stderr would also preserve the text, but it would bring the notices back into every passing test. Using Run instead of Spawn would capture the output, but Run waits for the program to finish, which is useless for a daemon that is supposed to keep running. TempDir already offers Path and Read, and its folder is removed with everything in it, so the file needs no cleanup of its own.

For the exit status, the lambda only has to pass &status to the waitpid call it already makes. The status is filled in exactly when waitpid returns pid_, which is the condition that sets `ended`, so reading it in the `ended` branch is safe. To turn it into words I prefer ExitError over a second set of phrases, since it already gives "exit status N" and the signal text for a RunResult. A small helper copies the decoded wait status into a RunResult. ExitError returns nothing for status 0, and a daemon that exits cleanly during startup is still a failure here, so the helper supplies "exit status 0" itself.

The installation hint should stay, but only where it fits. A shell uses status 127 for a command it cannot find, so I attach "(is it installed?)" to that status alone. A program that cannot load one of its shared libraries can also end with 127, so it should remain a question, not become a flat statement. The captured text follows it and can settle the matter.

Two inputs show the difference at startup. With no dbus-daemon on the machine, the present text is "dbus-daemon ended at once (is it installed?)", and the new one is "dbus-daemon ended at once, exit status 127 (is it installed?)", followed by a colon and the shell's complaint if the file holds one. With a daemon that exits with status 1 after writing "bad address", the present text is the same guess again, while the new one reads "dbus-daemon ended at once, exit status 1: bad address".

The branch for a daemon that stays alive but never accepts a connection benefits from the same file. Its message names the socket path today, and I append whatever the daemon wrote. The file can also hold harmless notices, but in a failure report that is a small price. When the file is empty or cannot be read, Read gives an empty string and the helper adds nothing, so no dangling colon appears. The shell truncates the file on each start, so a Restart does not pick up text from the previous daemon.

In Gdbus the order of the checks matters. Exit status 0 still returns r->out first, so successful calls are untouched. Next comes timed_out, which gives "ERROR: gdbus did not end within 10 s" plus any partial standard error. After that, a non-empty r->err is returned exactly as before, including its trailing newline, because some test may compare or search that text. Only a failure with nothing on standard error reaches the last line, where ExitError explains it. At that point exit_status is nonzero, so ExitError has a message to give.

For a call that a service never answers, then, the present result is "ERROR: " when gdbus wrote nothing, and the new one is "ERROR: gdbus did not end within 10 s". The limit goes into a named constant so that the deadline and the number in the message cannot drift apart. Every failure still starts with "ERROR: ", so callers that look for that prefix keep working.

A test of this should pin down the parts that do not depend on wording from other programs. With a PATH whose dbus-daemon is a stub script that writes a line to standard error and exits with status 3, problem() should contain "exit status 3" and that line, and should not contain the installation hint. A stub gdbus that exits with status 1 in silence should yield more than the bare prefix. One that prints an error and exits with status 1 should give the same string as today.

@@ -35,6 +35,30 @@
   return ok;
 }
 
+// The file in the bus's folder that takes the daemon's standard error.
+constexpr char kDaemonLog[] = "bus.log";
+
+// How long one gdbus call may take.
+constexpr std::chrono::seconds kGdbusTimeout{10};
+
+// How a child ended, from its waitpid status: "exit status N", or "signal: " and the signal's
+// description.
+std::string HowEnded(int status) {
+  RunResult result;
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  const Err err = ExitError(result);
+  // ExitError has nothing to say about status 0.
+  return err ? err->message() : "exit status 0";
+}
+
+// ": " and what a program wrote, without the line ends after it; "" when it wrote nothing.
+std::string Said(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  return ": " + text.substr(0, last + 1);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() { Start(); }
@@ -51,29 +75,34 @@
   address_.clear();
   problem_.clear();
   ::unlink(socket_path.c_str());   // left behind by a daemon that was stopped
-  // Through a shell only to silence the daemon's notices; exec keeps the pid.
+  // Through a shell only to send the daemon's notices to a file, which keeps them out of the
+  // test's output and at hand when the start fails; exec keeps the pid.
   Expected<pid_t> pid = Spawn({"/bin/sh", "-c",
                                "exec dbus-daemon --session --nofork --nopidfile '--address=" +
-                                   address + "' 2>/dev/null"});
+                                   address + "' 2>'" + dir_.Path(kDaemonLog) + "'"});
   if (!pid) {
     problem_ = "dbus-daemon could not be started: " + pid.error().message();
     return;
   }
   pid_ = *pid;
   bool ended = false;
+  int status = 0;   // how the daemon ended; set together with `ended`
   Eventually([&] {
     // WNOHANG reaps a daemon that already quit, so its pid is not waited on again.
-    ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     return ended || CanConnect(socket_path);
   });
   if (ended) {
     pid_ = -1;
-    problem_ = "dbus-daemon ended at once (is it installed?)";
+    problem_ = "dbus-daemon ended at once, " + HowEnded(status);
+    // 127 is the shell's status for a command that it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) problem_ += " (is it installed?)";
+    problem_ += Said(dir_.Read(kDaemonLog));
     return;
   }
   // Eventually gave up after its default 5 s without the socket answering.
   if (!CanConnect(socket_path)) {
-    problem_ = "dbus-daemon did not listen on " + socket_path;
+    problem_ = "dbus-daemon did not listen on " + socket_path + Said(dir_.Read(kDaemonLog));
     Stop();
     return;
   }
@@ -92,11 +121,19 @@
   std::vector<std::string> argv{"gdbus", "call", "--address", address_};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions opts;
-  opts.timeout = std::chrono::seconds(10);
+  opts.timeout = kGdbusTimeout;
   Expected<RunResult> r = Run(argv, opts);
   if (!r) return "ERROR: " + r.error().message();
-  // A nonzero exit returns the captured standard error instead of the output.
-  return r->exit_status == 0 ? r->out : "ERROR: " + r->err;
+  if (r->exit_status == 0) return r->out;
+  // A gdbus killed at the deadline has often written nothing, so the deadline is named.
+  if (r->timed_out) {
+    return "ERROR: gdbus did not end within " + std::to_string(kGdbusTimeout.count()) + " s" +
+           Said(r->err);
+  }
+  // Any other failure returns the captured standard error instead of the output.
+  if (!r->err.empty()) return "ERROR: " + r->err;
+  // The status is not 0 here, so ExitError holds a message.
+  return "ERROR: gdbus wrote no message, " + ExitError(*r)->message();
 }
 
 }  // namespace orvn::testing
